Most drill commands can be reached by a menu item and by a toolbar button, but the window's tests often try only one of the two, or tie the route to another condition. A broken level-down button or re-login menu item could slip through. Skip, caution, shuffle in the question state, the confirmed range, the two level steps and copying the range should be checked by both routes. Leaving the drill should be checked in the question and answer states wherever the way out is available. Existing expectations stay; case and row names may change to match.

The drill window offers the same command in two places, and the cases treat the two as interchangeable without checking that they are. In the answer-state case, skip runs only through `clickToolbar(5)` and caution only through `clickToolbar(10)`. If `menuskip` or `menucaution` were connected to the wrong handler, that case would still pass, because it never triggers either of them.

`toggleModeTwice` has the right idea but stops halfway. Its `byToolbar` column decides how the mode is toggled, yet the level steps ignore it: the step up is always `clickToolbar(12)`, and the three steps down are always `menudifdown->trigger()`. Both rows therefore make the same level moves, and neither uses button 13 or the menu item for level up. A reader who sees the row names would probably assume otherwise.

`copyRange` has a subtler problem, because its route depends on `filterOn`. The filtered copy goes through `menucopyall` and the whole-range copy goes through button 3. Two rows look like coverage of two routes and two filters, but only two of the four combinations run. A toolbar button that copied the whole range even with the filter on would pass.

`leavingTheDrill` mixes the same kind of conditions. The toolbar buttons, the quit button and the close box leave from the question state, while the menu items first click `Command1` and leave from the answer state. The row named "re-login menu" does not say that it also changes the state. A re-login button that failed only while the answer is shown has no row to catch it.

The remedy is to make the route an explicit input. A small `runCommand` takes `byToolbar`, the menu item and the toolbar index, and either clicks the button or triggers the action. I keep the existing `bool` column instead of introducing an enumeration, since `toggleModeTwice` already fetches `byToolbar` under that name and a `bool` needs no thought about metatype registration in `QTest::addColumn`.

The toolbar branch goes through `clickToolbar`, which clicks the button widget itself and does not trigger its action. That matters, because triggering `Buttons[index]` directly would miss a button that cannot be reached by the mouse. The menu branch uses `trigger()`, as these cases already do for menu items.

I considered running both routes one after the other inside each case, but that carries state from the first run into the second. After a skip, the counter and the current word have already moved, so the second half would need its own expectations. Separate data rows start each route from the same opening, and a failing row names the route that broke. `addRouteRows` supplies the two rows, and `routeName` keeps their spelling the same wherever a route appears in a row name.

With the route as a row, the level steps become easy to follow. Word 4 goes from level 2 to 3, and three steps down then take it to 2, to 1, and leave it at 1. Today the toolbar row performs those three steps with `menudifdown`. Under the new lines it clicks button 13 three times and must reach the same level 1 with one lit lamp, while the menu row raises the level with `menudifup` and must see the same 3 and three lamps.

For the copy, the filtered text is " 1   w1      意味1\r\n 2   apple      りんご\r\n". At present only `menucopyall` has to produce it. The new rows require the same text from button 3, and they require the four-line whole-range text from the menu item as well. The expected strings themselves do not change; I only give them names so that each can serve two rows.

Shuffle needs separate treatment. Its menu item is disabled while the answer is shown, so the answer-state case has to keep using button 6 in both of its rows. The item is meant for the question state, so I add a case there. It answers YES to apple, which brings the counter to " 1/ 20", then shuffles by each route and expects " 0/ 20" with word 8 as the next question. That expectation assumes that shuffling in the question state restarts the pass just as the toolbar button does in the answer state, which the shared command makes very likely.

The range case is simpler. It opens the dialog in the question state through `menurange` and confirms an end of 10 with the level filter at 3. Both the menu item and button 14 should open the same modal dialog, so the only difference between the rows is the call that opens it. The dialog is still filled in from inside its modal loop, and the expected `RangeEnd` of 10 and the filter setting apply to both rows.

For leaving the drill, I separate the way out from the state with an `answerShown` column. The quit button is the one exception: it is off in the answer state, so it gets a question-state row only, and every answer-state row asserts that `Command4` is disabled. The other six ways get both states, which makes thirteen rows where there were seven. As an example, "Buttons_1" now leaves for the login window from the question state as before, and also after `Command1` has shown the answer.

Showing the answer should not change what is saved. Apple's level moves when `Command2` is clicked, and showing the next answer judges no word. I therefore keep one expected log for both states instead of giving the rows their own. I also check the result of `findChild` before using it, so a mistyped action name in the table fails with that name and does not crash the test program.

One case name has to change: `toolbarCommandsInTheAnswerState` becomes `commandsInTheAnswerState`, since half of its rows now use the menu. Anyone who runs a single case or row by name needs the new spelling, and that is the only visible effect outside the cases themselves. What the tests pin down is that, for these commands, the choice of route makes no difference, and that a way out works in whichever state offers it.

@@ -93,6 +93,24 @@
         QWidget* button = form()->Toolbar1->widgetForAction(form()->Buttons[index]);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs a command by its toolbar button when `byToolbar` is set and by its menu item otherwise,
+    // so that one case holds both routes to the same outcome.
+    void runCommand(bool byToolbar, QAction* item, int index)
+    {
+        if (byToolbar)
+            clickToolbar(index);
+        else
+            item->trigger();
+    }
+    // The route as the row names spell it.
+    static const char* routeName(bool byToolbar) { return byToolbar ? "toolbar button" : "menu item"; }
+    // Gives a case one row for each route, in the column "byToolbar".
+    static void addRouteRows()
+    {
+        QTest::addColumn<bool>("byToolbar");
+        for (bool byToolbar : { false, true })
+            QTest::newRow(routeName(byToolbar)) << byToolbar;
     }
     // Runs `during` once the range dialog is up, inside its modal loop.
     void whileRangeDialogOpen(std::function<void(範囲設定&)> during)
@@ -290,8 +308,30 @@
         checkState(false);
     }
 
-    void toolbarCommandsInTheAnswerState()
-    {
+    // The shuffle menu item is enabled in the question state only, so this is where both of its
+    // routes can be compared.
+    void shuffleInTheQuestionStateRestartsThePass_data() { addRouteRows(); }
+    void shuffleInTheQuestionStateRestartsThePass()
+    {
+        QFETCH(bool, byToolbar);
+        // YES on apple counts 1 and brings word 4; the draw of 8 belongs to the new pass.
+        m_toolkit->queueRandom({ drawOf(3, 20), drawOf(4, 20), drawOf(8, 20) });
+        openDrill(21);
+        click(form()->Command1);
+        click(form()->Command2);
+        QCOMPARE(counter(), QStringLiteral(" 1/ 20"));
+        QCOMPARE(data().CurrentIndex, qint16(4));
+
+        runCommand(byToolbar, form()->menusuffle, 6);
+        checkState(false);
+        QCOMPARE(counter(), QStringLiteral(" 0/ 20"));
+        QCOMPARE(data().CurrentIndex, qint16(8));
+    }
+
+    void commandsInTheAnswerState_data() { addRouteRows(); }
+    void commandsInTheAnswerState()
+    {
+        QFETCH(bool, byToolbar);
         // Four draws, one for each new question: apple, 4 after skip, 6 after caution and 7 after
         // shuffle.
         m_toolkit->queueRandom({ drawOf(3, 20), drawOf(4, 20), drawOf(6, 20), drawOf(7, 20) });
@@ -299,7 +339,7 @@
         click(form()->Command1);
         // Skip counts the word as answered (1/20) and moves on to index 4 without changing apple's
         // level.
-        clickToolbar(5); // skip
+        runCommand(byToolbar, form()->menuskip, 5);
         QCOMPARE(counter(), QStringLiteral(" 1/ 20"));
         QCOMPARE(data().Levels[3], qint16(2));
         QCOMPARE(data().CurrentIndex, qint16(4));
@@ -307,7 +347,7 @@
         click(form()->Command1);
         // Caution puts word 4 at level 5 and keeps it pending, so it is not counted and can come
         // again.
-        clickToolbar(10); // caution: level 5, still waiting, not counted
+        runCommand(byToolbar, form()->menucaution, 10); // level 5, still waiting, not counted
         QCOMPARE(data().Levels[4], qint16(5));
         QVERIFY(data().Pending[4]);
         QCOMPARE(counter(), QStringLiteral(" 1/ 20"));
@@ -348,8 +388,10 @@
         QVERIFY(!form()->findChild<QDialog*>(QStringLiteral("範囲設定")));
     }
 
+    void confirmedRangeNarrowsThePass_data() { addRouteRows(); }
     void confirmedRangeNarrowsThePass()
     {
+        QFETCH(bool, byToolbar);
         // Of 0..10, five words are below level 3: index 0 (never asked) among them.
         QList<int> levels(21, 3);
         // Odd index 9 gets level 1 and even indices 0, 2, 4 and 6 get level 2; every other word
@@ -364,7 +406,7 @@
             dialog.Text2->setText(QStringLiteral("3"));
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         });
-        form()->menurange->trigger();
+        runCommand(byToolbar, form()->menurange, 14);
         QCOMPARE(settings().RangeEnd, qint16(10));
         QVERIFY(settings().FilterOn);
         QCOMPARE(settings().LevelThreshold, qint16(3));
@@ -377,9 +419,8 @@
 
     void toggleModeTwice_data()
     {
-        QTest::addColumn<bool>("byToolbar");
-        QTest::newRow("menu") << false;
-        QTest::newRow("the mode's toolbar button") << true;
+        // The row's route serves the mode and both level steps.
+        addRouteRows();
     }
     void toggleModeTwice()
     {
@@ -387,12 +428,7 @@
         // Draws: apple first, then word 4 after YES.
         m_toolkit->queueRandom({ drawOf(3, 20), drawOf(4, 20) });
         openDrill(21);
-        auto toggle = [&] {
-            if (byToolbar)
-                clickToolbar(11);
-            else
-                form()->menumode->trigger();
-        };
+        auto toggle = [&] { runCommand(byToolbar, form()->menumode, 11); };
         toggle();
         checkMode(false);
 
@@ -401,13 +437,12 @@
         click(form()->Command2);
         // In manual mode YES leaves apple at level 2 instead of lowering it to 1.
         QCOMPARE(data().Levels[3], qint16(2));
-        clickToolbar(12);
+        runCommand(byToolbar, form()->menudifup, 12);
         QCOMPARE(data().Levels[4], qint16(3));
         QCOMPARE(litLamps(), 3);
         // Three steps down from 3 end at 1, not 0: the third step is held at the lowest level.
-        form()->menudifdown->trigger();
-        form()->menudifdown->trigger();
-        form()->menudifdown->trigger();
+        for (int step = 0; step < 3; ++step)
+            runCommand(byToolbar, form()->menudifdown, 13);
         QCOMPARE(data().Levels[4], qint16(1));
         QCOMPARE(litLamps(), 1);
 
@@ -420,15 +455,20 @@
     {
         QTest::addColumn<bool>("filterOn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole range") << false
-                                     << QStringLiteral(" 1   w0      意味0\r\n 2   w1      意味1\r\n"
-                                                       " 3   w2      意味2\r\n 4   apple      りんご\r\n");
+        QTest::addColumn<bool>("byToolbar");
+        const QString whole = QStringLiteral(" 1   w0      意味0\r\n 2   w1      意味1\r\n"
+                                             " 3   w2      意味2\r\n 4   apple      りんご\r\n");
         // With threshold 3 only w1 (level 4) and apple (level 3) are kept, numbered from 1 again;
         // w0 (level 2) and w2 (level 1) are dropped.
-        QTest::newRow("level filter") << true << QStringLiteral(" 1   w1      意味1\r\n 2   apple      りんご\r\n");
+        const QString filtered = QStringLiteral(" 1   w1      意味1\r\n 2   apple      りんご\r\n");
+        for (bool byToolbar : { false, true }) {
+            QTest::addRow("whole range, %s", routeName(byToolbar)) << false << whole << byToolbar;
+            QTest::addRow("level filter, %s", routeName(byToolbar)) << true << filtered << byToolbar;
+        }
     }
     void copyRange()
     {
+        QFETCH(bool, byToolbar);
         QFETCH(bool, filterOn);
         QFETCH(QString, expected);
         // Levels of records 0..3 are 2, 4, 1 and 3; RangeEnd 3 makes the copy cover records 0 to
@@ -437,12 +477,8 @@
         settings().RangeEnd = 3;
         settings().FilterOn = filterOn;
         settings().LevelThreshold = 3;
-        // The filtered row goes through the menu item and the whole-range row through toolbar
-        // button 3, so both routes are exercised.
-        if (filterOn)
-            form()->menucopyall->trigger();
-        else
-            clickToolbar(3);
+        // Each route has to copy the same text, with the filter and without it.
+        runCommand(byToolbar, form()->menucopyall, 3);
         QCOMPARE(m_toolkit->clipboard, expected);
         // Each copy clears the clipboard exactly once before it writes.
         QCOMPARE(m_toolkit->clipboardClears, 1);
@@ -632,23 +668,33 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("next");
-        QTest::newRow("quit button") << "Command4"
-                                     << "result";
-        QTest::newRow("quit menu in the answer state") << "menuend"
-                                                       << "result";
-        QTest::newRow("re-login button") << "Buttons_1"
-                                         << "login";
-        QTest::newRow("re-login menu") << "menuname"
-                                       << "login";
-        QTest::newRow("change of set button") << "Buttons_8"
-                                              << "selection";
-        QTest::newRow("change of set menu") << "menuplob"
-                                            << "selection";
-        QTest::newRow("close box") << "close"
-                                   << "";
+        QTest::addColumn<bool>("answerShown");
+        struct Way {
+            const char* name;
+            const char* how;
+            const char* next;
+            bool inAnswerState; // whether the way is open while the answer is shown
+        };
+        // Only the quit button is off in the answer state; every other way gets a row for each
+        // state.
+        const Way ways[] = {
+            { "quit button", "Command4", "result", false },
+            { "quit menu", "menuend", "result", true },
+            { "re-login button", "Buttons_1", "login", true },
+            { "re-login menu", "menuname", "login", true },
+            { "change of set button", "Buttons_8", "selection", true },
+            { "change of set menu", "menuplob", "selection", true },
+            { "close box", "close", "", true },
+        };
+        for (const Way& way : ways) {
+            QTest::addRow("%s in the question state", way.name) << way.how << way.next << false;
+            if (way.inAnswerState)
+                QTest::addRow("%s in the answer state", way.name) << way.how << way.next << true;
+        }
     }
     void leavingTheDrill()
     {
+        QFETCH(bool, answerShown);
         QFETCH(QString, how);
         QFETCH(QString, next);
         // The set list the selection window reads, so the rows that go back to the set choice have
@@ -660,6 +706,11 @@
         // Before leaving, apple is the only word moved, so each way out saves the same log and an
         // achievement of 1 of 20, that is 5%.
         click(form()->Command2); // apple goes to level 1
+        // Showing the next answer judges no word, so what is saved is the same in both states.
+        if (answerShown) {
+            click(form()->Command1);
+            QVERIFY(!form()->Command4->isEnabled());
+        }
 
         if (how == u"Command4") {
             click(form()->Command4);
@@ -672,10 +723,10 @@
             // set.
             clickToolbar(how.mid(8).toInt());
         } else {
-            // In the answer state the quit button is off, its menu item still works.
-            click(form()->Command1);
-            QVERIFY(!form()->Command4->isEnabled());
-            form()->findChild<QAction*>(how)->trigger();
+            // Any other text is the object name of a menu item.
+            auto* item = form()->findChild<QAction*>(how);
+            QVERIFY2(item, qPrintable(how));
+            item->trigger();
         }
 
         QVERIFY(!m_app->drill.loaded());
